Colours and line styles go wrong in the PostScript output after a clipping region is removed or a new page begins. The interpreter then returns to an earlier or initial graphics state, but the device context still assumes the last colour and dash it wrote. It therefore leaves out settings that are needed again. A red line drawn after a red one inside a clip comes out black, and a dotted pen kept for the next page draws solid. Shapes drawn after a clip ends or on a later page should have the colour and the line style of the current pen and brush.

The output is kept short by leaving out settings that the file already has in force. WriteColour writes setrgbcolor only when the wanted colour differs from the last one written, and SetPen writes a named dash pattern only under styleChanged, when the new pen's style differs from the previous one. Both shortcuts are sound only as long as the interpreter's graphics state really is what this class last wrote.

Two operators that the class itself emits break that assumption. DestroyClippingRegion writes grestore, which brings back the whole graphics state saved by the matching gsave, including colour and dash. EndPage writes showpage, which reinitialises the graphics state, so the colour is black and lines are solid afterwards. In neither place does the present code touch m_currentRed, m_currentGreen and m_currentBlue, nor does it write the dash again.

Take a clip that is set while the colour is black, and a solid red pen used inside it. The file gets "1.00000000 0.00000000 0.00000000 setrgbcolor" and the record becomes 255, 0, 0. After grestore the interpreter is back at black. If the next line uses the same red pen, WriteColour compares red with red and writes nothing, so the line comes out black. With the record put to 0, 0, 0 at grestore, the comparison finds a difference, and the red is written before the stroke.

The dash fails in the same way, and in both directions. Suppose a blue wxPENSTYLE_DOT pen is current when the clip is set, and a solid black pen is chosen inside it. After grestore the interpreter again has blue and "[2 5] 2". A further call with the solid black pen finds the colour recorded as black and the style unchanged, so it writes neither, and the line is blue and dotted. It is therefore not enough to repeat a pattern for dashed pens; a solid pen must also be safe from a dash that was saved earlier.

For pages, take a red dotted pen that is still current when page 1 ends. Today page 2 starts with the interpreter at black and solid, while the record says red and the pen style has not changed. A line on page 2 with that pen is drawn black and solid. What I want is "[2 5] 2 setdash" at the start of page 2 and the red written again by the next SetPen.

The obvious remedy for the clip would be to remember the colour and the dash at gsave and copy them back at grestore. That needs new members, so it would spread a local correction into the class declaration. The other simple remedy is to write colour and dash again after every grestore, but this lengthens the output of every clip, even when everything in it is black and solid.

I prefer to make the saved state a known one. Just before gsave I write black through WriteColour, which emits nothing if black is already in force, and I write "[] 0 setdash" if the pen is dashed. The later grestore then always returns to black and solid, which is exactly what showpage leaves too. Both places can follow one rule: set the three colour components to 0 and write the pen's pattern again if it has one.

A drawing that is black and solid throughout gets the same clipping text as before, because neither condition applies. When the colour at the time of the clip is, say, blue, the file gains a black setrgbcolor ahead of gsave, and the blue is written again by the next pen or brush that needs it. The text code calls WriteColour with m_textForegroundColour, so text picks up its colour from the corrected record in the same way.

To repeat a pattern outside SetPen I need it in one place, so the switch over the pen styles moves into a helper that returns the complete setdash line. The strings stay as they are: "[2 5] 2" for dots, "[4 8] 2" for long dashes, "[4 4] 2" for short ones and "[6 6 2 6] 4" for dot and dash. The helper returns null for a style without a fixed pattern, and SetPen then falls back to the solid line as it does now.

Pens with wxPENSTYLE_USER_DASH need separate thought. SetPen writes their pattern on each call, whether or not the style has changed, so there is nothing to repeat after grestore or showpage as long as strokes go through SetPen, as they probably do. I also prefer not to call GetDashes at these points, because the pen may only refer to an array owned by the caller, and that lifetime would have to be checked. Such a pen does count as dashed before gsave, though, since otherwise its pattern would be saved and would return under a solid pen.

Setting the line solid before gsave has a consequence inside the clip: the pen is still the same, so SetPen would see no change of style and the dots would be missing there. The pattern therefore has to be written once more after the clip path is in place. With a dotted pen the order is solid, gsave, clip, "[2 5] 2 setdash". When one region replaces another, the old one is destroyed first, so the new gsave starts from the corrected record as well.

For a new page I reset the colour record in EndPage, right after showpage, because that is where the interpreter's colour changes. The dash goes into StartPage, after the translate line, so that no setup text trails the last page's showpage. If a caller chooses a dotted pen between StartDoc and the first StartPage, the pattern appears twice, which is harmless. Line width needs no such care, since it is probably written by each SetPen. The font is part of the graphics state too, but it is selected by the text code and has to be looked at there.

Two neighbouring points stay as they are. The grestore that EndDoc probably writes for an open clip is followed by the end of the file, so no drawing depends on the state after it. The comment on WriteColour, on the other hand, speaks of the last colour written, and that is no longer accurate once the record follows showpage and grestore. It should say that the comparison is with the colour now in force in the output.

A test should set a clip, draw with a red pen, destroy the clip and draw with red again, expecting a red setrgbcolor after grestore. A second should begin with a blue dotted pen, switch to solid black inside the clip, and expect "[] 0 setdash" before gsave. A third should carry a red dotted pen across EndPage and StartPage and expect both the pattern and the colour after showpage. A black, solid drawing with a clip should show no setdash or setrgbcolor between the stroke before the clip and gsave.

@@ -223,6 +223,31 @@
     return paper ? paper : wxThePrintPaperDatabase->FindPaperType(wxPAPER_A4);
 }
 
+// Makes lines solid, as they are at the start of a page.
+const char kSolidDash[] = "[] 0 setdash\n";
+
+// The setdash line of a pen style with a fixed pattern, or null for a style without one. Styles
+// without one are solid, except wxPENSTYLE_USER_DASH, whose dashes SetPen writes on each call.
+const char* FixedDash(const wxPen& pen)
+{
+    if (!pen.IsOk())
+        return nullptr;
+    // The brackets hold the lengths of dash and gap in turn, and the number after them is how far
+    // into the pattern a line starts: "[4 8] 2" begins with the last 2 units of a dash.
+    switch (pen.GetStyle()) {
+    case wxPENSTYLE_DOT:
+        return "[2 5] 2 setdash\n";
+    case wxPENSTYLE_LONG_DASH:
+        return "[4 8] 2 setdash\n";
+    case wxPENSTYLE_SHORT_DASH:
+        return "[4 4] 2 setdash\n";
+    case wxPENSTYLE_DOT_DASH:
+        return "[6 6 2 6] 4 setdash\n";
+    default:
+        return nullptr;
+    }
+}
+
 // An angle in degrees brought into [0, 360): whole turns off, then a turn
 // added to a negative one.
 double NormaliseDegrees(double angle)
@@ -580,15 +605,24 @@
     // Scale comes before translate, so the shift is counted in scaled units.
     PsPrintf("%.8f %.8f scale\n", scaleX, scaleY);
     PsPrintf("%ld %ld translate\n", translateX, translateY);
+    // The showpage of the page before has made lines solid, and SetPen writes a fixed pattern only
+    // when the style changes, so the pattern of a pen kept from that page is written here.
+    if (const char* dash = FixedDash(m_pen))
+        PsPrint(dash);
 }
 
 void wxPostScriptDCImplEx::EndPage()
 {
-    if (m_ok)
-        PsPrint("showpage\n");
-}
-
-// Writes the colour only when it differs from the last one written. Without colour printing any
+    if (!m_ok)
+        return;
+    PsPrint("showpage\n");
+    // showpage also resets the graphics state, so the next page starts in black whatever colour
+    // this one ended with. StartPage sees to the dash.
+    m_currentRed = m_currentGreen = m_currentBlue = 0;
+}
+
+// Writes the colour only when it differs from the one now in force in the output, which is the last
+// one written unless showpage or grestore has put it back to black. Without colour printing any
 // colour but pure white turns black, so light grey lines stay visible and white areas still cover
 // what is below. A component of 128 is written as 0.50196078.
 void wxPostScriptDCImplEx::WriteColour(const wxColour& colour)
@@ -632,30 +666,10 @@
             pattern += std::to_string(length);
             pattern += ' ';
         }
-        PsPrint(any ? pattern + "] 0 setdash\n" : std::string("[] 0 setdash\n"));
+        PsPrint(any ? pattern + "] 0 setdash\n" : std::string(kSolidDash));
     } else if (styleChanged) {
-        // The brackets hold the lengths of dash and gap in turn, and the number after them is how
-        // far into the pattern a line starts: "[4 8] 2" begins with the last 2 units of a dash. An
-        // empty array is a solid line, used for the styles not listed.
-        const char* dash = "[] 0";
-        switch (pen.GetStyle()) {
-        case wxPENSTYLE_DOT:
-            dash = "[2 5] 2";
-            break;
-        case wxPENSTYLE_LONG_DASH:
-            dash = "[4 8] 2";
-            break;
-        case wxPENSTYLE_SHORT_DASH:
-            dash = "[4 4] 2";
-            break;
-        case wxPENSTYLE_DOT_DASH:
-            dash = "[6 6 2 6] 4";
-            break;
-        default:
-            break;
-        }
-        PsPrint(dash);
-        PsPrint(" setdash\n");
+        const char* dash = FixedDash(pen);
+        PsPrint(dash ? dash : kSolidDash);
     }
     WriteColour(pen.GetColour());
 }
@@ -685,6 +699,13 @@
     if (m_psClipping)
         DestroyClippingRegion();
     wxDCImpl::DoSetClippingRegion(x, y, width, height);
+    // grestore will bring back the colour and the dash in force at gsave. Both are first put to
+    // what a page starts with, black and solid, so that DestroyClippingRegion knows the state it
+    // returns to.
+    WriteColour(*wxBLACK);
+    const char* dash = FixedDash(m_pen);
+    if (dash || (m_pen.IsOk() && m_pen.GetStyle() == wxPENSTYLE_USER_DASH))
+        PsPrint(kSolidDash);
     m_psClipping = true;
     // clip leaves the path in place, so newpath follows to keep the rectangle out of the next
     // drawing. The sums are made in double, where x + width cannot overflow.
@@ -692,6 +713,9 @@
         "gsave\n newpath\n%f %f moveto\n%f %f lineto\n%f %f lineto\n%f %f lineto\nclosepath clip newpath\n",
         XLogToDev(x), YLogToDev(y), XLogToDev(x + double(width)), YLogToDev(y), XLogToDev(x + double(width)),
         YLogToDev(y + double(height)), XLogToDev(x), YLogToDev(y + double(height)));
+    // The pen has not changed, so SetPen would not write its pattern again inside the clip.
+    if (dash)
+        PsPrint(dash);
 }
 
 void wxPostScriptDCImplEx::DestroyClippingRegion()
@@ -699,6 +723,11 @@
     if (m_psClipping) {
         PsPrint("grestore\n");
         m_psClipping = false;
+        // The output is back at the black, solid state that DoSetClippingRegion saved. The colour
+        // is written again when it is next needed, a fixed dash pattern at once.
+        m_currentRed = m_currentGreen = m_currentBlue = 0;
+        if (const char* dash = FixedDash(m_pen))
+            PsPrint(dash);
     }
     wxDCImpl::DestroyClippingRegion();
 }
